The level catalogue tests always begin at 10:00 on 7 March 2026. As a result, no registration of daily challenge levels begins just before a month end or a year end, or in the last minute of a day. The same calendar day in two different years is not compared either. Those are the places where day keys are easiest to get wrong. Let a test choose when its catalogue starts, keeping today's start as the default. Then cover December into January, February with and without a leap day, the minute before midnight, and 7 March in two consecutive years.

The `Catalogue` fixture builds its application from `Options()`, and `Options()` sets `ClockStart` to the constant `DateTime(2026, 3, 7, 10, 0, 0)`. The constructor takes only the packed names, so a test has no say in when its catalogue comes to life. Whatever a test wants to show about days, it begins in the first third of March, in the middle of the morning.

That matters because daily challenge levels are all about days. `LoadDownloadedDailyLevels` registers a level for every day from today up to a given date, and `GetCurrentDailyChallengeLevel` picks the one for today. Two different keys are involved. `GetDailyChallengeLocalKey` is "yyyyMMdd", which names the day's files and keys the catalogue. `GetDailyChallengeDownloadKey` is "MMdd", which becomes the level's `DailyChallengeKey`. A few days in March of one year hardly distinguish the two, since the year never changes and the short key only grows.

The interesting inputs are those where the short key stops growing. From 30 December 2026 the keys run "1230", "1231", "0101", "0102", so a comparison of "MMdd" texts would put the third day before the first. In February 2027 the day after "0228" is "0301", while in February 2028 it is "0229". A mistake in the day loop or in the choice of key would probably go unnoticed in early March and show up at these points.

One alternative is to leave the fixture alone and call `Set` on the fake clock right after construction. That works for the lookup, but the constructor's comment says that it initializes the repository last, so `Initialize` would already have run in March. The header says that `Initialize` also brings in downloaded levels up to the remote maxima, so a catalogue that starts on one date and is moved to another is not quite the situation of a game started on 30 December. I prefer the start to be part of the construction.

So the constructor gets a second parameter, `clockStart`, whose default is the same `DateTime(2026, 3, 7, 10, 0, 0)`. A call with only the names still compiles and still begins at 10:00 on 7 March. The class comment says that the clock starts on the 7th of March, which is then only the default, so it needs to mention that a test may name another start. I use a plain `DateTime` instead of a whole `ApplicationOptions`, because the start is the only setting these cases vary.

The order of construction needs care. The comment on `Options()` says that it is called from the initializer of `App`, before `App` and `Repository` exist. A value assigned in the constructor body would arrive too late. I therefore keep the start in a member, `_clockStart`, set in the constructor's initializer list and declared next to the temporary folders, ahead of `App`. Members are initialized in declaration order, so `Options()` reads a finished value.

The second obstacle is `WriteDailyLevel`. Its default contents always carry the number 7, so two days written with the default are indistinguishable by what they hold. A level registered under the right key but reading the wrong day's file would pass a check on `DailyChallengeKey` alone. I want each day's file to have its own number, so that `Number()` tells which file was read.

A small helper, `DailyContents`, builds the same level text for a given number, and the default argument of `WriteDailyLevel` becomes `DailyContents(7)`. The word "OWL" and its letters "OWLR" stay, so a day written with the default is still a level with the number 7 and one word. The only difference is a line break and some indentation inside the JSON text, which mean nothing to a parser. Writing a complete raw string in each new case would also work, but it would bury the one value that varies.

For month and year ends I use a table with a start and the expected keys. Take the case starting at `DateTime(2026, 12, 30, 10)`. Its four files carry the numbers 1 to 4, and the last date is 2 January 2027. With the clock at 10:00 on 1 January 2027, the level must have the key "0101" and the number 3. With the present constant, a catalogue on the same calendar starts on 7 March 2026, so registering up to 2 January would begin in March and span some three hundred days instead of four.

The two February cases differ only in the year. From 27 February 2027 there are three keys, and the third is "0301". From the same day in 2028 there are four, with "0229" in third place and "0301" in fourth. Writing the keys out in the table matters here: if the expectation were computed with `AddDays` and `ToString`, an error in the calendar arithmetic would appear on both sides and cancel out. Each case also checks the reported last date, and that the day after the last one has no level.

The time of day deserves its own case. A catalogue started at 23:59 on 7 March registers up to that same date, which is given as midnight and so lies almost a whole day behind the clock. If the range were measured from the current time instead of from the day, it would be empty. The test expects the level to be offered at 23:59:00 and at 23:59:59, and to be gone at 00:00 on 8 March, which was not registered.

The last case concerns the year. 7 March 2026 and 7 March 2027 share the download key "0307" but must have different local keys. The test registers the first day with a file numbered 1, then moves the clock a year on and expects no level, because the 2027 day has not been registered. After a file numbered 2 is written and that day is registered, the level must carry the key "0307" and the number 2. A catalogue keyed by the short key would offer last year's level instead.

I deliberately do not compare the two level pointers from the different years. Whether the repository keeps or releases days long past is a separate question that the header leaves open, and an address could in principle be reused. The number in the contents answers what matters, namely which day's file the player gets. For the same reason I do not dereference the 2026 level after the 2027 registration.

All of these expectations follow from the documented contract of `LevelRepository`, so the repository itself should need no change. The table creates one `Catalogue` per pass of the loop, and each is destroyed before the next is built, which is important because the resources root and the data path are settings of the whole process. The comment at the top of the file should also mention month and year ends, since that comment is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // LevelRepositoryTests.cpp
 // The catalogue: packed levels by name, downloaded levels registered without reading them, daily
-// challenge days from today on, and the random level draw.
+// challenge days from today on (over midnight, month ends and year ends too), and the random
+// level draw.
 #include "game/content/LevelRepository.h"
 
 #include "engine/core/Application.h"
@@ -33,14 +34,17 @@
 using VantorelLab::LevelRepository;
 
 // A packed resources folder with level texts by the given names, listed in the given order, and
-// an empty data folder; the fake clock starts on the 7th of March.
+// an empty data folder; the fake clock starts on the 7th of March 2026 at 10:00 unless the test
+// names another start.
 class Catalogue
 {
 public:
     // The members are built before this body runs, so the application and the log are ready. The
     // body then writes the files, sets the process-wide roots and initializes the repository last,
     // since that is when the packed levels are read from those roots.
-    explicit Catalogue(const std::vector<std::string>& packedNames)
+    explicit Catalogue(const std::vector<std::string>& packedNames,
+                       DateTime clockStart = DateTime(2026, 3, 7, 10, 0, 0))
+        : _clockStart(clockStart)
     {
         std::filesystem::create_directories(_assets / "Levels");
         {
@@ -78,12 +82,14 @@
 private:
     EngineTests::TempFolder _assets;
     EngineTests::TempFolder _data;
+    // Declared before App, whose initializer reads it through Options().
+    const DateTime _clockStart;
     // Called from the initializer of App, before that member and Repository exist, so it must not
     // use either of them.
     Engine::ApplicationOptions Options() const
     {
         Engine::ApplicationOptions options;
-        options.ClockStart = DateTime(2026, 3, 7, 10, 0, 0);
+        options.ClockStart = _clockStart;
         return options;
     }
 
@@ -200,9 +206,16 @@
     }
 }
 
+// The text of a playable daily level. A test that gives each day its own number can tell from
+// Number() which day's file a level was read from.
+std::string DailyContents(int32_t number)
+{
+    return R"({"number": )" + std::to_string(number) +
+           R"(, "languages": [{"code": "en", "words": [{"value": "OWL", "letters": "OWLR"}]}]})";
+}
+
 // Puts a day's daily challenge contents where the downloads would.
-void WriteDailyLevel(DateTime day, const std::string& contents = R"({"number": 7, "languages": [{"code": "en",
-    "words": [{"value": "OWL", "letters": "OWLR"}]}]})")
+void WriteDailyLevel(DateTime day, const std::string& contents = DailyContents(7))
 {
     // The path comes from the repository's own getter, so the file lands exactly where the level
     // will look for it.
@@ -284,6 +297,86 @@
     // Tomorrow's file is still the cut one, so reading it afresh gives no words either.
     catalogue.App.GetFakeClock()->Set(today.AddDays(1).AddSeconds(60));
     EXPECT_EQ(catalogue.Repository.GetCurrentDailyChallengeLevel(), nullptr);
+}
+
+TEST(LevelRepository, DailyLevelsFollowTheCalendarAcrossMonthAndYearEnds)
+{
+    const struct
+    {
+        DateTime start;
+        // Written out and not computed, so that an error in the date arithmetic cannot hide in the
+        // expectation as well. 2028 is a leap year, 2027 is not.
+        std::vector<std::string> keys;
+    } cases[] = {
+        {DateTime(2026, 12, 30, 10), {"1230", "1231", "0101", "0102"}},
+        {DateTime(2027, 2, 27, 10), {"0227", "0228", "0301"}},
+        {DateTime(2028, 2, 27, 10), {"0227", "0228", "0229", "0301"}},
+    };
+    for (const auto& c : cases)
+    {
+        Catalogue catalogue(Numbers(1), c.start);
+        const DateTime first = c.start.Date();
+        const int days = static_cast<int>(c.keys.size());
+        for (int day = 0; day < days; ++day)
+            WriteDailyLevel(first.AddDays(day), DailyContents(day + 1));
+        catalogue.Repository.LoadDownloadedDailyLevels(first.AddDays(days - 1));
+        EXPECT_EQ(catalogue.Repository.GetLastDailyChallengeDate(), first.AddDays(days - 1));
+        for (int day = 0; day < days; ++day)
+        {
+            const std::string& key = c.keys[static_cast<std::size_t>(day)];
+            catalogue.App.GetFakeClock()->Set(c.start.AddDays(day));
+            const Level* level = catalogue.Repository.GetCurrentDailyChallengeLevel();
+            ASSERT_NE(level, nullptr) << key;
+            EXPECT_EQ(level->DailyChallengeKey(), key);
+            EXPECT_EQ(level->Number(), day + 1) << key;
+        }
+        catalogue.App.GetFakeClock()->Set(c.start.AddDays(days));
+        EXPECT_EQ(catalogue.Repository.GetCurrentDailyChallengeLevel(), nullptr);
+    }
+}
+
+TEST(LevelRepository, ADailyLevelRegisteredInTheLastMinuteOfItsDayIsOfferedUntilMidnight)
+{
+    Catalogue catalogue(Numbers(1), DateTime(2026, 3, 7, 23, 59, 0));
+    // The latest day is given as its midnight, which lies almost a day behind the clock; the day
+    // still counts as today.
+    const DateTime today(2026, 3, 7);
+    WriteDailyLevel(today);
+    catalogue.Repository.LoadDownloadedDailyLevels(today);
+    EXPECT_EQ(catalogue.Repository.GetLastDailyChallengeDate(), today);
+    EXPECT_NE(catalogue.Repository.GetCurrentDailyChallengeLevel(), nullptr);
+    catalogue.App.GetFakeClock()->Set(DateTime(2026, 3, 7, 23, 59, 59));
+    EXPECT_NE(catalogue.Repository.GetCurrentDailyChallengeLevel(), nullptr);
+    catalogue.App.GetFakeClock()->Set(today.AddDays(1));
+    EXPECT_EQ(catalogue.Repository.GetCurrentDailyChallengeLevel(), nullptr);
+}
+
+TEST(LevelRepository, TheSameDayOfTheNextYearHasItsOwnDailyLevel)
+{
+    Catalogue catalogue(Numbers(1));
+    const DateTime thisYear(2026, 3, 7);
+    const DateTime nextYear(2027, 3, 7);
+    // The download key leaves the year out, so only the local key tells the two days apart.
+    EXPECT_EQ(LevelRepository::GetDailyChallengeDownloadKey(thisYear),
+              LevelRepository::GetDailyChallengeDownloadKey(nextYear));
+    EXPECT_NE(LevelRepository::GetDailyChallengeLocalKey(thisYear),
+              LevelRepository::GetDailyChallengeLocalKey(nextYear));
+
+    WriteDailyLevel(thisYear, DailyContents(1));
+    catalogue.Repository.LoadDownloadedDailyLevels(thisYear);
+    const Level* level = catalogue.Repository.GetCurrentDailyChallengeLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Number(), 1);
+
+    // A year on, the old level must not come back under the same "0307".
+    catalogue.App.GetFakeClock()->Set(nextYear.AddSeconds(60));
+    EXPECT_EQ(catalogue.Repository.GetCurrentDailyChallengeLevel(), nullptr);
+    WriteDailyLevel(nextYear, DailyContents(2));
+    catalogue.Repository.LoadDownloadedDailyLevels(nextYear);
+    level = catalogue.Repository.GetCurrentDailyChallengeLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->DailyChallengeKey(), "0307");
+    EXPECT_EQ(level->Number(), 2);
 }
 
 TEST(LevelRepository, ARandomLevelIsDrawnFromTheLevelsAtTheOffsetOrBelowWhenThereAreTooFew)
